When the uninstaller cannot start its working copy from the temporary folder, the error box only says that the copy could not be started and that nothing was removed. A full disk, a refused folder and a policy that blocks programs there all look the same, so neither the user nor an administrator knows what to fix. That message should also give the system's error number and, where the system has one, its description. The existing sentence, the exit code and the clean-up after such a failure should stay as they are.

Before anything is removed, the uninstaller makes a private folder, writes its own file into it, creates a pipe and a handle to itself, and starts the copy. Any of these steps can fail. `RunCopy` reports every failure with the same value, `kCopyNotStarted`, and `RunAsOriginal` answers it with one fixed sentence.

The cause is easy to see in the code. `MakePrivateFolder` and `WritePrivateFile` already return 0 or the system's error number, but both results are only compared with 0 and then forgotten. `WriteCopy` narrows whatever happened to a `bool`. The results of `CreatePipe` and `DuplicateHandle` are not looked at directly; their failure is inferred later from null handles. When `CreateProcessW` fails, its last error is never read.

Two inputs show the effect. If the disk is full while the copy is written, `WritePrivateFile` returns 112, `WriteCopy` returns false, and the box says 无法在临时文件夹中启动卸载程序的副本，没有移除任何内容。 If a policy forbids programs in that folder, `CreateProcessW` fails with 1260 and the user reads exactly the same sentence. The first needs disk space and the second needs an administrator, yet nothing distinguishes them.

With the new lines, the first case keeps that sentence and adds a second line starting with 错误 112：, followed by the system's own text about the full disk. The second case adds 错误 1260： and the system's text about the policy. The sentence itself is unchanged, so anyone who recognises it today still does.

I want the number to travel the way the file helpers already do it, as a `uint32_t` where 0 means success. `WriteCopy` therefore returns the error directly. `RunCopy` cannot do that, because its return value is the copy's exit code or `kCopyNotStarted`, so it gets an `error` output parameter instead. Folding error numbers into the return value would mix them with exit codes: error 2 would be indistinguishable from a removal in part. Calling `GetLastError` in `RunAsOriginal` is no better, since `RemovePrivateFolder`, `OpenSetupLog` and the `CloseHandle` calls run in between and may overwrite the value.

For the same reason, each last error is read immediately after the call that set it. In the branch taken when `CreateProcessW` fails, the number is saved before `RemovePrivateFolder` runs. In `WriteCopy`, it is saved before the mapping and the file are closed.

When several steps could fail, the first failure is the useful one. If `CreatePipe` fails, `DuplicateHandle` and the composing of the command line are skipped, and `CreateProcessW` is not called, because each of them now depends on `*error == 0`. This replaces the test on `fits`, `readEnd` and `self`, and it refuses the same cases: a pipe that was not made, a handle that was not duplicated, or a command that does not fit. The closing code at the end already tolerates null handles, so skipping a step leaks nothing.

Some failures do not come from the system. A path or command line that does not fit its buffer has no last error, so I use `ERROR_FILENAME_EXCED_RANGE`, whose description says that the name is too long. A file of 1 GiB or more gets `ERROR_FILE_TOO_LARGE`. The present code also refuses an empty file explicitly. That check is no longer needed, because `CreateFileMappingW` refuses to map an empty file and supplies its own error number; a running program's file is not empty in practice anyway.

For the description I use `FormatMessageW` rather than a table of our own sentences. A table would cover a handful of codes and go stale, while the system knows its own errors and answers in the user's language. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some messages contain a placeholder such as %1 for which we have no argument; it is then shown as it stands. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the ordinary line breaks, and I trim the blanks that remain at the end. If there is no description, or it does not fit 512 units, the function returns 0 and the box shows the number alone, which can still be looked up.

The behaviour around the message stays the same. `RunAsOriginal` still turns `kCopyNotStarted` into `kExitNothingRemoved`, the private folder is still removed on each failing path, and the log is still reopened in append mode when the failure comes after it was closed. The message still goes through `Box`, which probably also puts the text in the log and shows no window under /S; that should be confirmed, since it would let a silent run with a log record the reason too.

On success nothing is different for the user. `error` is 0, the copy is started with the same arguments and the same inherited handles, and its result is read from the pipe as before. Once `CreateProcessW` has succeeded, `error` is no longer consulted, so a copy that ends without writing a code still gives `kExitNothingRemoved` without an invented reason.

A test should point the private folder's parent at a place where no folder can be made, which the replaceable parent source allows a test host to do, and expect the sentence, the error number and exit code 1. A second should make the start itself fail after the copy is written, and check that the number belongs to `CreateProcessW` and not to the clean-up, and that the private folder is gone. A third should pass a number without a system description to the formatting and expect the bare number without a trailing colon. An ordinary uninstallation should still end with the copy's exit code.

@@ -41,6 +41,7 @@
 
 constexpr size_t kPathUnits = MAX_PATH;
 constexpr size_t kMessageUnits = 2048;
+constexpr size_t kErrorTextUnits = 512;  // the system's description of an error
 const TextUnit kCopySwitch[] = L"/TAVIRO-COPY";
 const TextUnit kCaption[] = L"提示";
 // Short lines: the box wraps long ones where it likes.
@@ -278,6 +279,22 @@
 
 constexpr int kCopyNotStarted = -1;
 
+// A line with the system's error number and, where the system has one, its
+// description in the user's language.
+void AppendSystemError(TextUnit (&text)[kMessageUnits], uint32_t error) {
+  TextAppendCut(text, L"\n错误 ");
+  TextAppendDecimal(text, error);
+  TextUnit reason[kErrorTextUnits];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, reason, kErrorTextUnits, nullptr);
+  while (n > 0 && reason[n - 1] <= L' ') --n;  // the blanks it ends with
+  if (n == 0) return;
+  reason[n] = 0;
+  TextAppendCut(text, L"：");
+  TextAppendCut(text, reason);
+}
+
 // The copy's command line: its own switch with the original's process and
 // the pipe, the original's path, then the switches the user gave (the log
 // by its full path: the copy runs in another folder).
@@ -297,25 +314,32 @@
                               TextAppend(command, L"\"")));
 }
 
-// The uninstaller's own file, written into `folder` as `name` and held there.
-bool WriteCopy(PrivateFolder* folder, const TextUnit* name, const TextUnit* original) {
+// The uninstaller's own file, written into `folder` as `name` and held
+// there. 0, or the system's error number.
+uint32_t WriteCopy(PrivateFolder* folder, const TextUnit* name, const TextUnit* original) {
   HANDLE file = CreateFileW(original, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   LARGE_INTEGER length;
-  bool written = false;
-  if (GetFileSizeEx(file, &length) && length.QuadPart > 0 && length.QuadPart < (1 << 30)) {
-    if (HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr)) {
-      if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)) {
-        InMemory whole = {view, static_cast<uint32_t>(length.QuadPart)};
-        written = WritePrivateFile(folder, name, ContentsInMemory(&whole), whole.Size) == 0;
-        UnmapViewOfFile(view);
-      }
-      CloseHandle(mapping);
+  uint32_t error = 0;
+  if (!GetFileSizeEx(file, &length)) {
+    error = GetLastError();
+  } else if (length.QuadPart >= (1 << 30)) {
+    error = ERROR_FILE_TOO_LARGE;
+  } else if (HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr)) {
+    if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)) {
+      InMemory whole = {view, static_cast<uint32_t>(length.QuadPart)};
+      error = WritePrivateFile(folder, name, ContentsInMemory(&whole), whole.Size);
+      UnmapViewOfFile(view);
+    } else {
+      error = GetLastError();
     }
+    CloseHandle(mapping);
+  } else {
+    error = GetLastError();  // an empty file among the reasons
   }
   CloseHandle(file);
-  return written;
+  return error;
 }
 
 // The original: copies itself into a private folder (made new, with the
@@ -323,34 +347,41 @@
 // elevated; it and the copy held open until this process ends, so no
 // standard user can swap either before the copy has started), starts the
 // copy and ends with its result (kCopyNotStarted when there is no copy to
-// run).
-int RunCopy(const Run& run) {
+// run; `error` is then the system's error number of the step that failed).
+int RunCopy(const Run& run, uint32_t* error) {
   PrivateFolder folder;
-  if (MakePrivateFolder(&folder, L"taviro-u-") != 0) return kCopyNotStarted;
+  *error = MakePrivateFolder(&folder, L"taviro-u-");
+  if (*error != 0) return kCopyNotStarted;
   const TextUnit* name = run.uninstaller + TextLength(run.folder, kPathUnits) + 1;
   TextUnit copy[kPathUnits], folderPath[kPathUnits];
-  if (!Compose(copy, folder.Path, name) || !TextCopy(folderPath, folder.Path) ||
-      !WriteCopy(&folder, name, run.uninstaller)) {
+  if (Compose(copy, folder.Path, name) && TextCopy(folderPath, folder.Path))
+    *error = WriteCopy(&folder, name, run.uninstaller);
+  else
+    *error = ERROR_FILENAME_EXCED_RANGE;
+  if (*error != 0) {
     RemovePrivateFolder(&folder);
     return kCopyNotStarted;
   }
   folderPath[TextLength(folderPath, kPathUnits) - 1] = 0;  // its "\"
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr, self = nullptr;
-  CreatePipe(&readEnd, &writeEnd, &inherit, 0);
+  // The first step that fails gives the error; those after it are passed over.
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) *error = GetLastError();
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
-                  SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0);
+  if (*error == 0 &&
+      !DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
+                       SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0))
+    *error = GetLastError();
   TextUnit command[4 * kPathUnits];
-  bool fits = ComposeCopyLine(run, copy, self, writeEnd, command);
+  if (*error == 0 && !ComposeCopyLine(run, copy, self, writeEnd, command))
+    *error = ERROR_FILENAME_EXCED_RANGE;
   STARTUPINFOW start = {};
   start.cb = sizeof start;
   PROCESS_INFORMATION started = {};
   int code = kCopyNotStarted;
   CloseSetupLog();  // the copy goes on with it
-  if (fits && readEnd != nullptr && self != nullptr &&
-      CreateProcessW(copy, command, nullptr, nullptr, TRUE, 0, nullptr, folderPath, &start,
-                     &started)) {
+  if (*error == 0 && CreateProcessW(copy, command, nullptr, nullptr, TRUE, 0, nullptr, folderPath,
+                                    &start, &started)) {
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     CloseHandle(writeEnd);
@@ -364,6 +395,7 @@
     // The copy still runs: it and its folder go at the next restart.
     LeaveToRestart(copy, folderPath);
   } else {
+    if (*error == 0) *error = GetLastError();  // CreateProcessW's
     RemovePrivateFolder(&folder);
     if (run.log[0] != 0) OpenSetupLog(run.log, true);
   }
@@ -434,14 +466,17 @@
   if (n == 0 || n >= kPathUnits || !SetPaths(&run, self) || !RecordIsSound(&run, &code)) {
     // told already, where there was something to tell
   } else {
+    uint32_t error = 0;
     TextUnit question[kMessageUnits];
     Say(question, L"确定要完全移除 ", L" 及其所有组件吗?");
     if (!run.silent && Box(run, question, MB_YESNO | MB_ICONQUESTION) != IDYES) {
       code = kExitUserStopped;
-    } else if ((code = RunCopy(run)) != kCopyNotStarted) {
+    } else if ((code = RunCopy(run, &error)) != kCopyNotStarted) {
       return code;  // the copy has logged it
     } else {
-      Box(run, L"无法在临时文件夹中启动卸载程序的副本，没有移除任何内容。", MB_OK | MB_ICONERROR);
+      TextUnit text[kMessageUnits] = L"无法在临时文件夹中启动卸载程序的副本，没有移除任何内容。";
+      AppendSystemError(text, error);
+      Box(run, text, MB_OK | MB_ICONERROR);
       code = kExitNothingRemoved;
     }
   }
